When a model is refused because one of its terms is redundant, the message only says that the term adds nothing to the terms before it. With several terms in the model, the user has to work out which of them are to blame. The refusal should also name the earlier terms that the redundant one follows from. The same sentence appears when a term's values merely differ too little for their size, even for the first term, which has none before it. That case should get wording of its own. Which models are accepted must stay the same.

The function check_own_part receives a term, the norm own of what is left of its column after orthogonalisation, and the norm of the whole column. When own is at most least_own_share, which is 1e-8, times the whole, it refuses the term with the sentence that it says nothing that the terms before it do not say already. That is correct as a verdict, but it stops short of what the user needs, namely which earlier terms cause the overlap. The function cannot say more, because it is given two norms and a single Term.

The sentence is also misleading in one situation. The column left over has lost its projection onto the intercept as well as onto the earlier terms. A term whose values are huge compared with their differences therefore fails the same comparison, although no other term is involved. If it is the first term, the message refers to terms that do not exist. This matters in practice, because engine/model/random_effects.cpp builds a design from a single term.

The information needed is already there when the check runs. While the projections are subtracted, design.back.col(t) is reduced by the matching multiples of design.back.col(j). Before scaling, its entries therefore hold the coefficients of the original columns that turn column t into its remainder. When that remainder is negligible, the term equals minus the sum of those entries times the earlier columns, up to rounding. The scaling comes after the check, so the coefficients can be read as they are at that point.

A coefficient alone depends on the units of the earlier term, so I multiply its absolute value by the spread of that term, meaning the norm of its values after their mean is subtracted. This gives the size of its contribution to the redundant term. I use centred values because a shift belongs to the intercept and should not make an earlier term look more important. An earlier term is named when its contribution exceeds least_own_share times the norm of the refused column. That is the same scale on which the remainder is judged negligible, so no second tolerance is needed.

Two simpler approaches would give wrong answers. Comparing the refused term with each earlier one by correlation finds a rescaled copy, but it misses a term that is the sum of two others. Naming every basis column with a sizeable projection fails differently, because a basis column mixes its own term with the ones before it. A copy of the second term that is correlated with the first would then be blamed on both. The coefficients in back refer to the terms themselves, so they avoid both mistakes.

Take five studies with years 1, 2, 3, 4, 5, then dose 1, 0, 2, 1, 3, then months 12, 24, 36, 48, 60. Today the refusal reads "The term 'months' says nothing that the terms before it do not say already." With the new lines, the coefficient for years is about -12 and its spread is about 3.16, so its contribution is about 38. The threshold is 1e-8 times about 89, and the coefficient for dose is only rounding error. The message keeps its sentence and adds "It follows from the term 'years'." If the third term were years plus dose instead, the addition would be "It follows from the terms 'years' and 'dose'."

Now take a single term with the values 1e10, 1e10 + 1 and so on up to 1e10 + 4. These are below largest_value, which is 1e12. What is left of the column has a norm of about 3.16, while the threshold is about 224, so the term is refused, today with the sentence about the terms before it. In the new code no earlier term contributes, the list of names is empty, and the refusal says that the term has nearly the same value in all the studies because the values differ too little for their size. The same wording applies to a later term of this kind when no earlier term contributes above the threshold.

The condition that leads to the refusal keeps its comparison and its operands, so the set of accepted models does not change. The names are collected only after that condition holds, so an accepted design is computed exactly as before. The separate refusal for values that are too close together stays after this one with its text untouched. Because the old sentence stays whole at the start of the extended message, code that looks for it still finds it for a truly redundant term. Only the nearly constant case loses it, and any check on that exact text would have to be looked at.

A test should pin down the message for a rescaled copy with an unrelated term beside it, to show that the unrelated term is not named. It should also cover a sum of two terms, a copy of the second term when that term is correlated with the first, and a lone term with a large offset. Names should appear in the order of the model, with commas and a final "and" when there are three.

@@ -11,13 +11,24 @@
 namespace {
 
 // A term with less than this share of itself left beside the terms before it is nothing but
-// rounding errors, or would leave too few digits.
+// rounding errors, or would leave too few digits. Likewise, a term before it that contributes no
+// more than this share of it has no part in it.
 constexpr double least_own_share = 1e-8;
 // Within these, estimates and variances are far from the limits of single precision.
 constexpr double largest_value = 1e12, smallest_spread = 1e-12;
 
 [[noreturn]] void refuse_term(const Term& term, const std::string& what) {
   throw Refusal("The term '" + term.name + "' " + what);
+}
+
+/// "the term 'a'", "the terms 'a', 'b' and 'c'"; there must be at least one name.
+std::string terms_text(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the term " : "the terms ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[n] + "'";
+  }
+  return text;
 }
 
 void check_terms(std::span<const Term> terms, std::size_t studies) {
@@ -43,10 +54,36 @@
   }
 }
 
-/// Throws Refusal when a term adds too little to those before it.
-void check_own_part(const Term& term, double own, double whole) {
-  if (own <= least_own_share * whole)
-    refuse_term(term, "says nothing that the terms before it do not say already.");
+/// The names of the terms before column t that it follows from, in the order of the model; none
+/// when it is nearly constant. Column t of `back` must not be scaled yet.
+std::vector<std::string> sources_of_term(const Design& design, std::span<const Term> terms,
+                                         Eigen::Index t) {
+  const double least_part = least_own_share * design.columns.col(t).norm();
+  std::vector<std::string> names;
+  for (Eigen::Index j = 1; j < t; ++j) {
+    const auto values = design.columns.col(j);
+    // Without the mean, which is the intercept's part.
+    const double spread = (values.array() - values.mean()).matrix().norm();
+    if (std::abs(design.back(j, t)) * spread > least_part)
+      names.push_back(terms[std::size_t(j - 1)].name);
+  }
+  return names;
+}
+
+/// Throws Refusal when the term of column t adds too little to those before it; `own` is the norm
+/// of what they leave of it. Column t of `back` must not be scaled yet.
+void check_own_part(const Design& design, std::span<const Term> terms, Eigen::Index t,
+                    double own) {
+  const Term& term = terms[std::size_t(t - 1)];
+  if (own <= least_own_share * design.columns.col(t).norm()) {
+    const std::vector<std::string> sources = sources_of_term(design, terms, t);
+    if (sources.empty())
+      refuse_term(term,
+                  "has nearly the same value in all the studies: the values differ too little for "
+                  "their size.");
+    refuse_term(term, "says nothing that the terms before it do not say already. It follows from " +
+                          terms_text(sources) + ".");
+  }
   if (own < smallest_spread)
     refuse_term(term, "has values that are too close together. Please give them in another unit.");
 }
@@ -66,7 +103,7 @@
     auto column = design.basis.col(t);
     design.columns.col(t) = column = Eigen::Map<const Eigen::VectorXd>(term.values.data(), k);
     // Subtracts the projections onto earlier columns, and keeps track of what that does to the
-    // terms.
+    // terms, from which a refusal tells what a redundant term follows from.
     for (int round = 0; round < 2; ++round)
       for (Eigen::Index j = 0; j < t; ++j) {
         // All columns of the basis are as long as the first.
@@ -75,7 +112,7 @@
         design.back.col(t) -= part * design.back.col(j);
       }
     const double own = column.norm();
-    check_own_part(term, own, design.columns.col(t).norm());
+    check_own_part(design, terms, t, own);
     const double scale = std::sqrt(double(studies)) / own;
     column *= scale;
     design.back.col(t) *= scale;
